Once another client has destroyed a watched shell, X errors that name any of its windows are dropped for the rest of the program's life. The record of those windows only grows, and the X server can hand a freed window number out again. A real BadWindow or BadDrawable on a new window that got such a number is then swallowed silently. Errors from the destroy of the lost shell must still be dropped, but once they have been read the program should forget those windows, and later errors should reach the earlier handler again.

The error handler drops a BadWindow or BadDrawable in two cases: the window is in the tree of a shell that is still watched, or its number is in lost_windows. The second case exists because the toolkit forgets the widgets while the requests of their destroy may still fail. on_structure fills that set through note_lost_windows, which inserts a pair of display and window for the shell and for the realized widgets under it.

The only things done with lost_windows are the insert in note_lost_windows and the count in the handler, so no pair ever leaves the set. The reason for remembering a window is short-lived, since it covers only requests already sent or sent by the destroy, but the memory of it is permanent. Each shell that another client destroys adds its windows for good.

The growth is small, but the numbers are a correctness problem. Xlib can obtain freed resource numbers again when a long-running client exhausts its range, so a number in the set may later belong to a live window. Suppose a dialog with window 0x2400015 is destroyed by another client, and much later a new, unwatched window gets 0x2400015. If a request on that window then fails with BadWindow, count returns 1 and the handler returns 0, so nobody learns of the failure. After this change the old entry is gone by then, the lookup finds nothing, and the error goes to earlier_handler.

The question is when it is safe to forget. XtDestroyWidget called from an event handler does not destroy anything at once: the toolkit marks the widgets and does the real work after the event is dispatched. Clearing the record at the end of on_structure would therefore be too early, because the requests that destroy the windows have not been sent yet.

unwatch is closer, as it has the signature of a toolkit callback and is probably the shell's destroy callback. Even there the toolkit has yet to send its XDestroyWindow, because destroy callbacks run before the windows go. What unwatch can do is schedule the forgetting. A work procedure added with XtAppAddWorkProc runs from the event loop when no events are waiting, and by then the toolkit has finished the destroy.

In that work procedure I call XSync with False, which waits until the server has processed everything sent so far. Xlib passes the errors it reads on the way to the error handler, and the entry is still present at that moment, so the errors of the destroy are dropped as before. Only after XSync returns does forget_lost_tree remove the entry. The False argument keeps the queued events, which the event loop handles next.

I considered recording a request serial and comparing it with the serial in each XErrorEvent. That avoids the round trip, but the last serial of the destroy is also known only after the callbacks, so it would need the same deferred step plus a later cleanup. One round trip for a shell that another client destroyed is a cheap price for simpler code.

The record has to be kept per shell, because one shell may be finished while another is still waiting for its destroy, for example inside a nested event loop. LostTree therefore holds the shell, its display and its set of windows. The entries live in a std::list because the work procedure receives the address of one, and list elements do not move when others are added or removed. in_lost_tree compares the display as well as the window number, which keeps the meaning the old pair had.

The shell member needs care. The toolkit frees the widget soon after unwatch, and a new shell could be allocated at the same address before the work procedure runs. unwatch therefore sets the member to null just before it schedules the work. That also means a second call of unwatch for the same shell schedules nothing more. A shell that the program destroys itself has no LostTree, so it costs no work procedure and no XSync.

Callers keep the same interface. The main window passes a function that runs the program's quit, and if that ends the process, the leftover entry does not matter. If the event loop stops before it is idle, the entry simply stays, which is what happens to every entry today. The one difference is that a request naming a lost window, sent after the windows are forgotten, now reaches the earlier handler. That is right, since such a request would be a bug in the program. The comment at the top should state this limit too.

A test should install its own error handler first, watch a shell, and destroy the shell's window from a second connection. After the event loop has gone idle, the test's handler must have seen no BadWindow from the destroy. Then the test can send a request that names the old window number, followed by XSync, and expect exactly one error in its handler. Under the present lines that count is zero, because the number is still in lost_windows. A second case with two shells lost one after the other should show that neither destroy reports an error.

@@ -7,15 +7,17 @@
 // gone: one of a watched shell's tree (the toolkit still holds it, so no
 // one but another client destroyed it), or one of a tree already destroyed
 // that way (the toolkit no longer knows it, but the requests of its destroy
-// may still fail).
+// may still fail).  Such a tree is remembered only until the errors of its
+// destroy are read: the numbers of its windows may be given to new windows
+// later, and the errors of those are not to be dropped.
 #include <orvex/app/destroyed_elsewhere.h>
 
 #include <X11/StringDefs.h>
 #include <X11/Xlib.h>
 
+#include <list>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace orvex {
 
@@ -24,7 +26,19 @@
 // The watched shells, with what ends the program instead of the shell's
 // destroy, or null.
 std::map<Widget, void (*)()> watched;
-std::set<std::pair<Display*, XID>> lost_windows;
+
+// The windows of a watched shell that another client destroyed.  The shell
+// is null from its destroy callback on; the entry then only waits for the
+// errors of the destroy.
+struct LostTree {
+    Widget shell;
+    Display* display;
+    std::set<XID> windows;
+};
+
+// A list, as the work procedure that removes an entry holds its address.
+std::list<LostTree> lost_trees;
+
 XErrorHandler earlier_handler = nullptr;
 
 bool in_watched_tree(Display* display, XID window)
@@ -35,42 +49,71 @@
     return widget != nullptr;
 }
 
+bool in_lost_tree(Display* display, XID window)
+{
+    for (const LostTree& tree : lost_trees) {
+        if (tree.display == display && tree.windows.count(window) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Only these two errors say that a window is not there.
 int drop_errors_of_lost_windows(Display* display, XErrorEvent* error)
 {
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        (lost_windows.count({display, error->resourceid}) != 0 || in_watched_tree(display, error->resourceid)))
+        (in_lost_tree(display, error->resourceid) || in_watched_tree(display, error->resourceid)))
         return 0;
     return earlier_handler != nullptr ? earlier_handler(display, error) : 0;
 }
 
-void note_lost_windows(Widget widget)
+void note_lost_windows(Widget widget, std::set<XID>& windows)
 {
     if (XtIsWidget(widget) && XtIsRealized(widget))
-        lost_windows.insert({XtDisplay(widget), XtWindow(widget)});
+        windows.insert(XtWindow(widget));
     if (!XtIsComposite(widget))
         return;
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(widget, XtNchildren, &children, XtNnumChildren, &count, nullptr);
     for (Cardinal i = 0; i < count; ++i)
-        note_lost_windows(children[i]);
+        note_lost_windows(children[i], windows);
 }
 
 void on_structure(Widget shell, XtPointer, XEvent* event, Boolean*)
 {
     if (event->type != DestroyNotify || event->xdestroywindow.window != XtWindow(shell))
         return;
-    note_lost_windows(shell);
+    lost_trees.push_back({shell, XtDisplay(shell), {}});
+    note_lost_windows(shell, lost_trees.back().windows);
     auto end = watched.find(shell);
     if (end != watched.end() && end->second != nullptr)
         end->second();
     XtDestroyWidget(shell);
 }
 
+// Runs from the event loop, when the toolkit is done with the destroy.  XSync
+// reads the errors of all that was sent so far, while the entry still drops
+// them; after it no request of the destroy can fail any more.
+Boolean forget_lost_tree(XtPointer closure)
+{
+    const LostTree* lost = static_cast<LostTree*>(closure);
+    XSync(lost->display, False);
+    lost_trees.remove_if([lost](const LostTree& tree) { return &tree == lost; });
+    return True;
+}
+
+// The toolkit destroys the windows only after the destroy callbacks, so it is
+// too early here to forget them.
 void unwatch(Widget shell, XtPointer, XtPointer)
 {
     watched.erase(shell);
+    for (LostTree& tree : lost_trees) {
+        if (tree.shell != shell)
+            continue;
+        tree.shell = nullptr;
+        XtAppAddWorkProc(XtWidgetToApplicationContext(shell), forget_lost_tree, &tree);
+    }
 }
 
 void watch(Widget shell, void (*end)())
